The report tests never exercise record lines, the caption and value lines that a report takes from its first record and shows above the rows on its first page. If those lines vanished, took their value from another record, or were interpreted as markup, no check here would notice. Please cover them: their values, including a formatted date, their presence on the first page and absence from the second, their text in the PDF, RTF, HTML and text exports, and the refusal to open a report whose record line names a column that the source lacks.

`ReportDefinition` carries two lists of lines above the rows. `header` is shown on every page, and `record` is filled from the first record and shown on the first page. The fixture opens its reports with `allRows`, which selects only `EmailAddress` and `BounceDate`, and the report tests here leave `record` empty. `Report::recordLines()` is therefore never compared with anything, and a report that dropped the list would still pass.

The main difficulty is telling a record line apart from the rows. If a record line showed `EmailAddress`, its value for the first record would be `row1@example.org`, and the same text already stands in the first row of page 0. A check for that text would succeed whether or not the record line was written. I need a value that reaches the output only through the record line, so the record source has to return a column that the definition does not list among its row columns.

I let a second source, `notedRows`, compute that column as `'<i>note' || ID AS Note`. The table is fresh for each test and its `ID` counts up from 1, so the first record gives `<i>note1`. This one value does three jobs: the digit shows which record was used, the `<i>` shows whether the value stays literal text, and its absence from the row columns means that finding it proves the record line is there. A fixed text in the `ReportLine` would be simpler, but it would not show that the value comes from the first record.

I fill `def.record` directly in a fixture helper and do not extend the XML in the test definition. `ReportDefinition` is a plain struct that `Report::open` takes by value, so a test can change its own copy freely, just as the export test already sets `def.rowsPerPage`. Putting the lines into the shared XML would force every report test to supply a `Note` column. The cost is that parsing of record lines stays outside this change, and I accept that because the subject here is what an opened report does with them.

The second record line shows `BounceDate` with `ValueFormat::Date`. `addRows` stores `2026-03-05 14:07:33`, and the fixture's date format writes day, month, year, hours and minutes, so the expected value is `05.03.2026 14:07`. Without the date format the stored text would come through with its seconds, and the comparison would fail. That pins the formatting of record values separately from the formatting of row values.

For the pages I use 41 rows, the smallest count that gives a second page at 40 rows a page. Page 0 must contain `Note:` and `<i>note1`. Page 1 must contain `row41@example.org` and the header value `People`, but neither the record caption nor its value. The two positive checks on page 1 matter, because without them an empty second page would also satisfy the negative ones.

The export test currently calls `open()`, so its four outputs can only hold row and header values. With `notedRows` and the record lines set, each output must also contain `<i>note1`. I use `holds` for this, as the loop does for the other markup values, because it tolerates the tab that unrtf may put inside a value. I do not require the HTML value to be a text node of its own, since the caption and the value may probably share one. The row source still returns the same 99 records, so the existing expectation of three PDF pages stands.

For the refusal, `Report::open` promises to check every column that the definition shows. With the record lines set, `allRows` lacks `Note`, so opening must fail with a reason. I clear `error` first, because the preceding failure probably left text in it, and I only require the reason to be non-empty, because the wording for record lines is not something I can rely on. Opening the same definition with `notedRows` must then succeed, which shows that the missing column is the cause. One row is added beforehand, so that there is a first record in both cases.

@@ -178,7 +178,19 @@
             def, dbPath, source, {{QStringLiteral("txtListName"), QStringLiteral("People")}}, options, error);
     }
 
+    // Adds two lines taken from the first record. No row column shows Note, so its value can
+    // reach a page or an export only through the record line.
+    void showRecordLines()
+    {
+        def.record = {
+            ReportLine{QStringLiteral("Note:"), QString(), QStringLiteral("Note"), QString(), ValueFormat::Text},
+            ReportLine{QStringLiteral("Bounced:"), QString(), QStringLiteral("BounceDate"), QString(), ValueFormat::Date},
+        };
+    }
+
     const QString allRows = QStringLiteral("SELECT EmailAddress, BounceDate FROM People");
+    // The same rows with the Note column, "<i>note1" in the first record.
+    const QString notedRows = QStringLiteral("SELECT EmailAddress, BounceDate, '<i>note' || ID AS Note FROM People");
     QString dbPath;
     db::Connection conn;
     ReportDefinition def;
@@ -226,6 +238,34 @@
     EXPECT_FALSE(report->page(3, device, &error));
 }
 
+TEST_F(ReportTest, recordLinesShowTheFirstRecordOnTheFirstPage)
+{
+    // 41 rows at 40 a page put one row on a second page.
+    addRows(41);
+    showRecordLines();
+    QString error;
+    const std::unique_ptr<Report> report = open(notedRows, &error);
+    ASSERT_TRUE(report) << text(error);
+    ASSERT_EQ(report->recordLines().size(), 2);
+    EXPECT_EQ(report->recordLines()[0].second, QStringLiteral("<i>note1"));
+    EXPECT_EQ(report->recordLines()[1].second, QStringLiteral("05.03.2026 14:07"));
+
+    QImage device(10, 10, QImage::Format_RGB32);
+    const std::unique_ptr<QTextDocument> first = report->page(0, device, &error);
+    ASSERT_TRUE(first) << text(error);
+    EXPECT_TRUE(first->toPlainText().contains(QLatin1String("Note:")));
+    EXPECT_TRUE(first->toPlainText().contains(QLatin1String("<i>note1")));
+
+    // The second page repeats the header line but not the record lines.
+    const std::unique_ptr<QTextDocument> second = report->page(1, device, &error);
+    ASSERT_TRUE(second) << text(error);
+    const QString secondText = second->toPlainText();
+    EXPECT_TRUE(secondText.contains(QLatin1String("row41@example.org")));
+    EXPECT_TRUE(secondText.contains(QLatin1String("People")));
+    EXPECT_FALSE(secondText.contains(QLatin1String("Note:")));
+    EXPECT_FALSE(secondText.contains(QLatin1String("<i>note1")));
+}
+
 TEST_F(ReportTest, anEmptySourceIsOnePageWithTheEmptyText)
 {
     // The table is empty, yet the report still has one page, which shows the definition's empty
@@ -263,6 +303,14 @@
     EXPECT_TRUE(error.contains(QLatin1String("txtListName"))) << text(error);
     EXPECT_FALSE(
         Report::open(def, home.file(QStringLiteral("missing.db")), QStringLiteral("SELECT 1"), {}, options, &error));
+
+    // A record line needs its column too: allRows has no Note, notedRows has it.
+    addRows(1);
+    showRecordLines();
+    error.clear();
+    EXPECT_FALSE(open(allRows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(open(notedRows, &error)) << text(error);
 }
 
 TEST_F(ReportTest, exportsKeepMarkupInValuesAsText)
@@ -278,7 +326,8 @@
         ASSERT_TRUE(db::execute(conn, QStringLiteral("INSERT INTO People (EmailAddress) VALUES (?)"), {address}));
     // 95 plus 4 rows at 40 a page makes 3 pages, which the PDF page count checks at the end.
     def.rowsPerPage = 40;
-    const std::unique_ptr<Report> report = open();
+    showRecordLines();
+    const std::unique_ptr<Report> report = open(notedRows, nullptr);
     ASSERT_TRUE(report);
 
     const struct
@@ -306,6 +355,8 @@
         EXPECT_TRUE(content->contains(QLatin1String("row1@example.org")));
         EXPECT_TRUE(content->contains(QLatin1String("row95@example.org")));
         EXPECT_TRUE(content->contains(QLatin1String("05.03.2026 14:07")));
+        // Only the record line shows this value, and its tag must stay text as well.
+        EXPECT_TRUE(holds(*content, QStringLiteral("<i>note1"))) << text(content->left(2000));
         if (format == ExportFormat::Html) {
             // Each value is one text node: markup in it never split it into elements.
             EXPECT_TRUE(content->split(QLatin1Char('\n')).contains(tricky[0]));
